The zero-time date decides which day an event's card times belong to, yet its tests are thin. The short date table does not look at the result variable when a text is refused, and it leaves the ends of the two-digit year range open. The SportIdent tests do not show that a new date alone asks for one card recheck, or that a corrected entry is accepted after a refusal. The Emit dialog's date is only tested for being disabled on a network client. Please cover these date cases for both dialogs, without weakening existing checks.

The date of the zero time passes through two layers. The short date functions turn typed text into a day number, and the timing dialogs store that number as ZTDate and decide whether the cards need another check. A mistake in either layer puts the event on a wrong day or leaves team times calculated from old settings, so I want the tests to follow the date from the typed text to WK.CFG.

The loop over the short date table sets value to -1 before each call, but it compares value only when the text should be accepted. ParseShortDate is documented to leave its output unchanged when the text is no date. For "31.02.2024" the present loop checks that the function returns false and nothing more. A version that returned false but had already written some day number into value would therefore pass.

I replace the conditional comparison with one that always runs. It expects c.expected for an accepted text and -1 for a refused one. For "31.02.2024" the function must then return false and value must still be -1. For "11.05.24" the expectation stays what it is today, namely true and the day number of 11 May 2024, which is 45423. No existing comparison is lost, because the accepted rows are still compared with the same number.

The same loop is a good place for ShortDateOrZero, which returns the day number or 0 when the text is no date. The table already uses 0 in expected to mark a refused text, so one comparison with c.expected serves all rows. The dialogs probably use this function when they compare the date field with the stored date, which makes it worth pinning down here rather than relying on the dialog tests alone.

The two-digit years in the present table are 24 and 99, and both lie well inside the documented range of 1950 to 2049. A limit that was wrong by one year would not be noticed. I add "11.05.49", which must give 2049 and the day number 54554, and "11.05.50", which must give 1950 and 18394. I also add 29 February in 2024 and in 2023, because 31 February never exists and so says nothing about leap years. The comment above the loop says that the value is compared only for accepted texts, so it has to change with the code.

In the SportIdent recheck test, the last block changes the finish type and expects one recheck. I continue with two blocks for the date. Typing "11.5.24" while 11 May 2024 is stored is the same day in another spelling, so rechecks must be 0 and ZTDate must stay 45423. Typing "12.5.24" in a fresh dialog is a different day, so rechecks must be 1 and ZTDate must become 45424. The finish type is already stored by then, so the date is the only difference.

The case with the same day deserves its own check because the dialog shows the year in full while the user may type the short form. If the dialog compared the texts, "11.5.24" and "11.05.2024" would differ and all cards would be checked again for no reason. The base class describes the test as whether the date differs from WK.CFG, so I expect the comparison to work on day numbers.

For the network client, the SportIdent test selects the weekday button and then expects a refusal. I also type a new date there. The date is a change that would ask for a recheck by itself, so the existing checks for an unchanged file and no recheck gain weight. The date is valid, which means the only message that should appear is still the one saying that the setting can be changed only on the server.

The SportIdent refusal test ends when the empty zero time has been refused, with the result not accepted and the file unchanged. That leaves open whether a user can correct the field and go on. I fill in 10:00 as the zero time and press OK again in the same dialog. The date field still holds 12 May 2024, so the dialog must be accepted, ZTDate must be 45424, ZT must be ten hours, and exactly one recheck must follow. Before that step I also check that the refusals started no recheck.

The Emit dialog inherits the zero date helpers from the same base class, but it has its own CheckInput and SettingsChanged. A passing SportIdent test therefore does not prove that Emit calls those helpers. I give Emit a refusal test with the empty date and "31.02.2024", each with its expected message and the field's caption in the text. After each refusal the file must be the same and the recheck count 0, and a corrected date must then be accepted. A second Emit test uses the same two spellings as SportIdent and expects 0 and 1 rechecks.

I considered a typed test that runs one body for both dialogs. It would need a new fixture template, and the SportIdent cases would have to move into it, although they are already interleaved with checks on the finish type and the zero time. Two short Emit tests keep the existing checks where they are, and a failure names the dialog directly.

On a network client the Emit dialog shows the event settings disabled, and the test checks only that the date field cannot be used. An empty disabled field would pass as well. I add the expected text "11.05.2024", since a client should still see which day the event has. I have not run any of this. The point I would look at first is the expectation that a different spelling of the same day asks for no recheck, because it rests on how both dialogs compare the date.

@@ -136,16 +136,19 @@
         {"11.05.2024", days(2024, 5, 11)}, {" 1.5.2024 ", days(2024, 5, 1)}, {"11.05.24", days(2024, 5, 11)},
         {"11.05.99", days(1999, 5, 11)},   {"31.02.2024", 0},               {"11.05", 0},
         {"", 0},                           {"1.1.20245", 0},                {"a.b.c", 0},
+        {"11.05.49", days(2049, 5, 11)},   {"11.05.50", days(1950, 5, 11)},  {"29.02.2023", 0},
+        {"29.02.2024", days(2024, 2, 29)},
     };
-    // Two-digit years get their century: 24 becomes 2024, 99 becomes 1999. Refused are a day that
-    // does not exist (31.02.), a missing year, a five-digit year, letters and empty input. The
-    // value is compared only when the text was accepted.
-    for (const auto &c : cases) {
+    // Two-digit years get their century: 24 becomes 2024, 99 becomes 1999; 49 and 50 are the ends
+    // of the range 1950 to 2049. Refused are a day that does not exist (31.02., and 29.02. outside
+    // a leap year), a missing year, a five-digit year, letters and empty input. A refused text
+    // leaves the value as it was.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         double value = -1;
-        EXPECT_EQ(ParseShortDate(QString::fromLatin1(c.text), value), c.expected != 0) << c.text;
-        if (c.expected != 0) {
-            EXPECT_EQ(value, c.expected) << c.text;
-        }
+        EXPECT_EQ(ParseShortDate(text, value), c.expected != 0) << c.text;
+        EXPECT_EQ(value, c.expected != 0 ? c.expected : -1) << c.text;
+        EXPECT_EQ(ShortDateOrZero(text), c.expected) << c.text;
     }
 }
 
@@ -243,6 +246,21 @@
         EXPECT_EQ(mode.rechecks, 1);
         EXPECT_EQ(stored()->FinishType, 1);
     }
+    {
+        // The stored day in another spelling is no change.
+        Counting<TRlySICfgForm> sameDay;
+        sameDay.NzDatumEdit()->setText(QStringLiteral("11.5.24"));
+        sameDay.OkClicked();
+        EXPECT_EQ(sameDay.rechecks, 0);
+        EXPECT_EQ(stored()->ZTDate, days(2024, 5, 11));
+    }
+    {
+        Counting<TRlySICfgForm> nextDay;
+        nextDay.NzDatumEdit()->setText(QStringLiteral("12.5.24"));
+        nextDay.OkClicked();
+        EXPECT_EQ(nextDay.rechecks, 1);
+        EXPECT_EQ(stored()->ZTDate, days(2024, 5, 12));
+    }
 }
 
 TEST_F(TimingTest, SIConfirmsANewEvent)
@@ -265,6 +283,8 @@
     // Makes a real change, so that the unchanged file and the missing recheck result from the
     // refusal and not from having nothing to store.
     child<QRadioButton>(si, "rb_SISC6UseWeekday")->setChecked(true);
+    // A new date would ask for a recheck by itself.
+    si.NzDatumEdit()->setText(QStringLiteral("12.5.2024"));
     messages.answer(mrOk, QStringLiteral("nur direkt auf dem Server"));
     EXPECT_THROW(si.OkClicked(), ESilentAbort);
     EXPECT_NE(si.result(), QDialog::Accepted);
@@ -298,6 +318,14 @@
     EXPECT_THROW(si.OkClicked(), ESilentAbort);
     EXPECT_NE(si.result(), QDialog::Accepted);
     EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(si.rechecks, 0);
+    // Once the last wrong field is corrected, the same dialog stores both values.
+    si.NullzeitEdit()->SetValue(10 * TenthsPerHour);
+    si.OkClicked();
+    EXPECT_EQ(si.result(), QDialog::Accepted);
+    EXPECT_EQ(stored()->ZTDate, days(2024, 5, 12));
+    EXPECT_EQ(stored()->ZT, 10 * TenthsPerHour);
+    EXPECT_EQ(si.rechecks, 1);
 }
 
 // ---- Emit dialog --------------------------------------------------------------
@@ -342,6 +370,49 @@
     }
 }
 
+TEST_F(TimingTest, EmitRefusesAMissingOrWrongDate)
+{
+    const struct
+    {
+        const char *date, *message;
+    } cases[] = {{"", "unvollstaendige Eingabe"}, {"31.02.2024", "Datum/Uhrzeit fehlerhaft"}};
+    const QByteArray before = storedBytes();
+    Counting<TRlyEmitCfgForm> emitForm;
+    const QString dateField = FieldCaption(emitForm.NzDatumEdit());
+    EXPECT_FALSE(dateField.isEmpty());
+    for (const auto &c : cases) {
+        emitForm.NzDatumEdit()->setText(QString::fromLatin1(c.date));
+        messages.answer(mrOk, QString::fromLatin1(c.message));
+        EXPECT_THROW(emitForm.OkClicked(), ESilentAbort) << c.date;
+        EXPECT_TRUE(messages.last().text.contains(dateField)) << messages.last().text.toStdString();
+        EXPECT_NE(emitForm.result(), QDialog::Accepted) << c.date;
+        EXPECT_EQ(storedBytes(), before) << c.date;
+        EXPECT_EQ(emitForm.rechecks, 0) << c.date;
+    }
+    emitForm.NzDatumEdit()->setText(QStringLiteral("12.5.2024"));
+    emitForm.OkClicked();
+    EXPECT_EQ(emitForm.result(), QDialog::Accepted);
+    EXPECT_EQ(stored()->ZTDate, days(2024, 5, 12));
+}
+
+TEST_F(TimingTest, EmitOkRechecksTheCardsOnlyForAnotherDay)
+{
+    // The first row is the stored day in another spelling.
+    const struct
+    {
+        const char *date;
+        double expected;
+        int rechecks;
+    } cases[] = {{"11.5.24", days(2024, 5, 11), 0}, {"12.5.24", days(2024, 5, 12), 1}};
+    for (const auto &c : cases) {
+        Counting<TRlyEmitCfgForm> emitForm;
+        emitForm.NzDatumEdit()->setText(QString::fromLatin1(c.date));
+        emitForm.OkClicked();
+        EXPECT_EQ(emitForm.rechecks, c.rechecks) << c.date;
+        EXPECT_EQ(stored()->ZTDate, c.expected) << c.date;
+    }
+}
+
 TEST_F(TimingTest, EmitStoresTheReadingDevice)
 {
     // Set in memory only: the dialog takes the device from the shared program configuration. The
@@ -364,6 +435,8 @@
     Counting<TRlyEmitCfgForm> emitForm;
     EXPECT_FALSE(emitForm.NullzeitEdit()->isEnabled());
     EXPECT_FALSE(emitForm.NzDatumEdit()->isEnabled());
+    // Disabled, but the client still sees the day of the event.
+    EXPECT_EQ(emitForm.NzDatumEdit()->text(), "11.05.2024");
     EXPECT_FALSE(child<QWidget>(emitForm, "gb_SITimeTaking")->isEnabled());
     child<QRadioButton>(emitForm, "rb_emTypMTR")->setChecked(true);
     // Unlike the SportIdent dialog, this one accepts OK on a client. The reading device belongs to
